A kill can stop halfway because of what its callbacks do. If an OnKill callback throws, the remaining callbacks of that sequence never run, and KillAll, Kill and KillTarget leave later matches alive. A kill with completion leaves the tween alive when its completion throws. During an update, an OnKill that throws after another callback failed escapes the update. A tween made by a kill callback can also be killed by the same call if it reuses a recycled record. Kills should finish their work first. Direct callers should still receive the first exception, and further ones should be logged.

I start with FireKill, because every kill ends there. It walks the children, recurses into each one, then moves the onKill slot out and calls it. Nothing catches an exception, so a throw from one child's callback leaves the whole recursion. The callbacks of the remaining children and of the sequence itself do not run.

Those callbacks are not merely delayed. KillRecord calls MarkKilled on the whole tree before it calls FireKill, and it returns at once for any record that is not Alive. A second kill of the same sequence therefore does nothing, and the skipped OnKill callbacks are lost for good. Code that releases something in OnKill would never get its chance.

KillWhere repeats the problem one level up. It calls KillRecord for each match in a plain loop, so the first exception ends the loop. Suppose tweens A, B and C are alive and A's OnKill throws. Under the present lines, KillAll marks A, m_alive goes from 3 to 2, and the exception leaves the loop with B and C still playing. A caller that wanted everything gone has two tweens that keep writing values.

A kill with completion has a gap of its own. KillRecord calls CompleteRecord first, and if a callback throws there, control never reaches MarkKilled. The tween the caller asked to end may stay alive, in whatever state the walk left it. I want the kill to happen regardless, because ending the tween is the main request and the completion is an extra on top of it.

Step has a subtler version. It does catch exceptions, logs them and calls KillRecord from inside the handler. That call can run OnKill, and an exception thrown inside a catch block is not caught by the sibling handlers of the same try. So when OnUpdate throws and then OnKill throws too, the second exception leaves Step. Its caller is the update pass, which probably has a flag to lower and a list to finish packing, so nothing should cut through it there.

The last case involves no exception. KillWhere remembers only the sizes of m_active and m_pending and reads the entries by position, and its comment promises that tweens made by kill callbacks are left alone. The sizes keep that promise only for tweens appended past the end. While an update is running, m_active can still hold the index of a record that this pass has already recycled, and a new tween can be given that same index.

Take m_active holding the indices of B, A and D, where A was recycled earlier in the pass and D's callback calls KillAll. B is reached first, and its OnKill makes a new tween C. The pool probably hands out the index freed last, so C takes over A's record. The loop then reaches the second entry, finds an Alive record there that matches, and kills C. With the new code, A's record is not Alive when the survey is taken, so C is never on the list.

To let the callbacks carry on after a failure, I need something that runs a callable, keeps the first exception and hands it over at the end. I call it FirstFailure, with Guard to run a callable and Rethrow to pass on what was kept. It lives in the anonymous namespace, because FireKill, KillRecord and KillWhere all need the same rule and no header has to know about it. It holds a std::exception_ptr, so the caller receives the exception with its own type.

The simpler choice would be to swallow every exception inside FireKill and log it. That would change what direct callers get: today an exception from OnKill reaches whoever called KillAll, and code may depend on that. Rethrowing after the work is done keeps that contract and changes only how much has happened by then. Only one exception can travel, so a second one caught by the same FirstFailure goes to the log as an error instead of vanishing. As before, the kill count is not returned when an exception leaves KillWhere.

In KillRecord, one FirstFailure covers both the completion and the kill callbacks. If CompleteRecord already killed the tween through auto-kill, the record is no longer Alive, and I rethrow there before returning, so the failure is not lost on that early exit. Otherwise the tree is marked, m_alive goes down by one, FireKill runs, and the rethrow comes last. The rule that the tree is marked before the first kill callback runs stays as it is.

For KillWhere, I take handles to the live top-level records before any callback runs, using HandleOf, and look each one up again with Record when its turn comes. A handle carries the generation, so a record that has been recycled and reused in the meantime resolves to null. The match is still tested when the tween is reached, as it is now, so a callback that changes the id or target of a later tween has the same influence as today. The Nested test is repeated too, because a callback may put a waiting tween into a sequence.

This survey costs one vector per call. I considered storing only the matches, but then a tween that an earlier callback makes match would be skipped, which is a difference nobody asked for. A birth stamp in the record would avoid the allocation, but the record is declared elsewhere. A kill by id or target is an occasional event and not part of stepping tweens, and KillRecord itself allocates nothing extra when no callback throws, so I accept the cost. Duplicate entries in m_active are harmless, since the second handle resolves to null once the record has been killed.

In Step, the two handlers differ only in whether they append the text of what(). A small function that rethrows the exception being handled and returns its text lets one handler serve both cases, and the two existing messages keep their exact wording. For an exception carrying "boom", the log still reads "a tween callback failed: boom; the tween is killed". The KillRecord call in the handler then gets its own try block, and a failure there is logged as a separate line and stays inside Step.

The tests should pin down each path on its own. A sequence with two children whose first OnKill throws must still run the second child's OnKill and its own, and the exception must reach the caller. KillAll over three tweens with the first one throwing must leave ActiveCount at 0, where today it is 2. Kill(true) with a throwing OnComplete must leave the handle inactive. Two throwing OnKill callbacks in one sequence should deliver the first exception and log the second. An update in which both OnUpdate and OnKill throw must return normally, and the next update must still step other tweens. The reuse case needs a kill from within an update, after a recycled record, with a tween made in OnKill that is still active afterwards.

@@ -3,9 +3,9 @@
  * an acquired record and return a handle of index and generation; the record waits in a pending
  * list until the next Update merges it into the active one. There each playing root record is
  * stepped through a TweenPlayer, while nested records are moved by their sequence. A kill marks
- * the record and runs its kill callbacks; a later update pass recycles it and raises the
- * generation, which makes old handles stale. Control calls raise the epoch, so a walk already
- * running stops.
+ * the record and runs its kill callbacks, all of them even when one throws; a later update pass
+ * recycles it and raises the generation, which makes old handles stale. Control calls raise the
+ * epoch, so a walk already running stops.
  */
 #include "engine/tween/Tweens.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
@@ -30,15 +31,55 @@
 
 namespace {
 
-/// Runs a kill callback from a moved-out copy so it may replace its own slot.
-void FireKill(TweenRecord& r) {
+/// The text of the exception being handled, led by ": "; empty when it carries none. Call it only
+/// from a catch block.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+/// Lets a run of callbacks go on after one of them throws. The first exception is kept for the
+/// caller; later ones are logged, since only one can be passed on.
+class FirstFailure {
+public:
+    template <typename Fn>
+    void Guard(const Fn& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (m_first) {
+                Log::Error("another tween callback failed" + FailureText());
+            } else {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    void Rethrow() const {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+/// Runs each kill callback of the tree from a moved-out copy so it may replace its own slot. One
+/// that throws does not keep the others from running.
+void FireKill(TweenRecord& r, FirstFailure& failure) {
     for (const detail::SequenceChild& child : r.children) {
-        FireKill(*child.record);
+        FireKill(*child.record, failure);
     }
     if (r.onKill) {
         std::function<void()> fn = std::move(r.onKill);
         r.onKill = nullptr;
-        fn();
+        failure.Guard(fn);
     }
 }
 
@@ -252,12 +293,14 @@
         if (r.state == RecordState::Alive && r.complete && r.autoKill) {
             KillRecord(r, false);
         }
-    } catch (const std::exception& e) {
-        Log::Error(std::string("a tween callback failed: ") + e.what() + "; the tween is killed");
-        KillRecord(r, false);
     } catch (...) {
-        Log::Error("a tween callback failed; the tween is killed");
-        KillRecord(r, false);
+        Log::Error("a tween callback failed" + FailureText() + "; the tween is killed");
+        // OnKill may throw too, and nothing may leave the update pass from here.
+        try {
+            KillRecord(r, false);
+        } catch (...) {
+            Log::Error("a kill callback of the failed tween failed as well" + FailureText());
+        }
     }
 }
 
@@ -295,9 +338,13 @@
     if (r.state != RecordState::Alive || r.Nested()) {
         return;
     }
+    // A callback that throws does not save the tween: the kill is carried out first, then the
+    // exception goes on to the caller.
+    FirstFailure failure;
     if (complete && !r.complete) {
-        CompleteRecord(r);
+        failure.Guard([&] { CompleteRecord(r); });
         if (r.state != RecordState::Alive) {
+            failure.Rethrow();
             return;
         }
     }
@@ -305,7 +352,8 @@
     // inside one does nothing.
     MarkKilled(r);
     --m_alive;
-    FireKill(r);
+    FireKill(r, failure);
+    failure.Rethrow();
 }
 
 void Tweens::CompleteRecord(TweenRecord& r) {
@@ -348,18 +396,30 @@
 
 template <typename Match>
 int Tweens::KillWhere(Match match, bool complete) {
-    // Tweens made by kill callbacks are left alone.
-    const std::size_t active = m_active.size();
-    const std::size_t pending = m_pending.size();
+    // Tweens made by kill callbacks are left alone. Handles are taken before the first callback
+    // runs, because a new tween may reuse a recycled record whose index is still in m_active.
+    std::vector<Tween> standing;
+    standing.reserve(m_active.size() + m_pending.size());
+    for (const auto* list : {&m_active, &m_pending}) {
+        for (const std::uint32_t index : *list) {
+            const TweenRecord& r = At(index);
+            if (r.state == RecordState::Alive && !r.Nested()) {
+                standing.push_back(HandleOf(r));
+            }
+        }
+    }
+    FirstFailure failure;
     int killed = 0;
-    for (std::size_t i = 0; i < active + pending; ++i) {
-        TweenRecord& r = At(i < active ? m_active[i] : m_pending[i - active]);
-        // Tested when reached, because an earlier kill callback may have killed this one already.
-        if (r.state == RecordState::Alive && !r.Nested() && match(r)) {
-            KillRecord(r, complete);
+    for (const Tween& tween : standing) {
+        // Tested when reached, because an earlier kill callback may have killed this one already
+        // or put it in a sequence.
+        TweenRecord* r = tween.Record();
+        if (r != nullptr && !r->Nested() && match(*r)) {
+            failure.Guard([&] { KillRecord(*r, complete); });
             ++killed;
         }
     }
+    failure.Rethrow();
     return killed;
 }
 
